appgen can only put the application file in the directory it is started from, and its command line refuses everything but --help and --version. An operator who collects applications in one place has to change directory first. Let the operator name the directory with -d DIR, --directory DIR or --directory=DIR. A missing value, or a directory that cannot be entered, should be reported with exit status 2 before the first screen, so that no answers are typed in vain. The closing line should also say which directory was given, and the usage should describe the option.

The command line today knows four spellings: --help, -h, --version and -V. read_arguments compares each argument with those and returns Request::refused for the first one that is none of them. The usage text says that the answers go to NAME.txt in the current directory, and nothing on the command line can change that. An operator who wants the file elsewhere has to cd there before starting, or move the file afterwards.

Take appgen -d out. In the present loop arg is "-d", asked becomes Request::refused, and main prints appgen: unknown argument "-d"; see appgen --help, then returns kBadUsage. The "out" after it is not even looked at. With the option understood, "out" becomes the directory to work in and the form starts.

The simplest way to move the file is to make DIR the current directory before the form takes anything. name_the_file builds a path from the bare name and asks file_size for it, so it already works relative to the current directory. The console's file_directory also returns "." by default. The alternative is to carry a directory into the code that writes the file, which means new parameters in other headers for the same result. std::filesystem::current_path with an error_code does the job from here and throws nothing for an ordinary failure.

The order matters. reserve_for_the_file takes the descriptor of the directory on POSIX systems, so the change of directory has to come before that call, or the reserved descriptor would belong to the old directory. I put it as the first step inside the try block of run_form_on_terminal. It then comes after the room_to_start check, and a bad_alloc or system_error raised while the path is built falls into the handlers that are already there.

Failing early is half of the value. With appgen -d missing, where no such directory exists, enter_directory prints cannot use the directory "missing": followed by the system's message for the error, and the function returns kCannotRunHere, which is 2 like kBadUsage. The console has not been opened at that point. A path that names a plain file fails the same way with its own system message. This does not prove that DIR can be written to; a write that fails later still goes through unwritten_file in main, as it does for the current directory.

The parser needs to hand back more than a Request now, so the string_view output parameter no longer fits. I return a small CommandLine with the request, the directory and the sentence for a refusal. The directory stays a string_view into argv, which lives as long as main. That way an ordinary start copies no argument text before room_to_start has checked the memory. An empty view means that no directory was given, which is safe because an empty value is refused.

There are three ways to write the option, and directory_value handles them in one place: -d DIR, --directory DIR and --directory=DIR. When the value stands in its own argument the function moves i on, so the loop does not read the value as another argument. A consequence is that -d --help takes "--help" as the directory name, which is the usual behaviour of option parsers. The glued form -dout is not supported and is still refused as an unknown argument.

A missing value covers both a trailing -d and --directory= with nothing after it, and I treat -d "" the same way. Each gives the sentence that the option needs a directory, followed by the pointer to --help, with status 2. Letting the empty string through to current_path would leave the wording to the system, which is less helpful and may differ between platforms.

The rules for several arguments stay as they are. The first argument that is not understood is refused, and of --help and --version the first one wins. Either of them also wins over a directory, so appgen -d missing --help prints the usage and does not touch the directory. If -d is given twice, the last one counts, and it is taken from the starting directory, not from the earlier DIR, because only one change of directory ever happens. The usage says which one counts.

The refusal message must not change for arguments that are refused today. say writes the program name, a colon, the text and a newline, so building the sentence unknown argument "--foo" in read_arguments and adding ; see appgen --help in main gives the same bytes as the present fprintf. The text still goes through shown_as_ascii, so nothing in the argument can act on the terminal.

The closing line should say where the file is, because the operator is told to compress and upload it. Without the option it stays as it is, for example Application file: Harbor,.txt (412 bytes) for a file of that name and size. With -d out it becomes Application file: Harbor,.txt (412 bytes) in "out". I append the directory instead of joining it to the name, so the start of the line keeps its form for any script that reads it.

The directory is shown through shown_as_ascii, both in that line and in the error. That turns each byte outside printable ASCII into a question mark, so a directory with an accented letter is shown imperfectly. I accept this: argv need not be valid UTF-8, while print_line expects UTF-8, and the operator has just typed the name. On Windows, how the narrow argument becomes a path probably depends on the standard library's conversion, which still has to be checked there with a non-ASCII directory.

Working in DIR has one side effect worth documenting: a relative path in an environment variable is now resolved from DIR as well. That concerns TMPDIR, where the answers are kept when the file cannot be written, and probably APPGEN_KEYLOG. Going back to the starting directory before main calls keep_unwritten_answers would fix only the first, and it could itself fail. The usage states the rule instead. The usage also points to the manual page, which lives elsewhere and should get the same option text.

A test should pin that -d out, --directory out and --directory=out all put the file in out, with the closing line ending in "out" in quotes. It should pin that a missing value and a nonexistent directory each give status 2 with nothing drawn, and that --foo still yields exactly the present message. A run without the option should print the closing line unchanged, and -d a -d b should write only in b.

@@ -2,8 +2,9 @@
 // back, one line names the file and its size, so the operator knows what to compress and upload;
 // the name is shown in its glyphs, as on the form's screen.
 //
-// The command line only asks about the program (--help, --version); anything else on it is
-// refused before the terminal is touched.
+// The command line asks about the program (--help, --version) or names the directory the file is
+// to be written in (--directory); anything else on it, and a directory that cannot be entered,
+// is refused before the terminal is touched.
 #include <errno.h>
 
 #include <cstdio>
@@ -35,17 +36,24 @@
 // The usage: on a terminal, and in a Windows console window, which has no suspend key and reads
 // none of the terminal's environment.
 constexpr const char* kUsage =
-    R"(Usage: appgen [--help | --version]
+    R"(Usage: appgen [-d DIR]
+       appgen --help | --version
 
 Fills in the application to join the Quillmesh mail network, full-screen on an
 80x25 PC text console in the terminal: a welcome screen, three entry screens
 (nineteen answers and the hub type) and a listing of the answers to confirm.
 After a yes, the answers are written as one comma-separated line to NAME.txt in
-the current directory, NAME being the first 8 characters of the board name and
-the comma after it, blanks removed; the last line on standard output names the
-file. Zip it and upload it to the closest hub.
+the current directory, or in DIR when -d gives one, NAME being the first 8
+characters of the board name and the comma after it, blanks removed; the last
+line on standard output names the file. Zip it and upload it to the closest
+hub.
 
 Options:
+  -d, --directory DIR, --directory=DIR
+                 work in DIR instead of the current directory: the application
+                 file is written there, and a relative path in an environment
+                 variable starts there too; when given more than once, the
+                 last one counts
   -h, --help     show this and exit
   -V, --version  show the version and exit
 
@@ -64,7 +72,7 @@
   0    the application file was written
   1    the application file could not be written
   2    it cannot run here (standard input or output is not a console window),
-       or a bad argument
+       DIR cannot be entered, or a bad argument
   130  the form was left with Ctrl-\ or Ctrl-C twice, Ctrl-Break or by closing
        the window
 )";
@@ -77,8 +85,8 @@
   0    the application file was written
   1    the application file could not be written
   2    it cannot run here (no terminal, smaller than 80x25, unknown TERM, no
-       UTF-8 locale, too few file descriptors or too little memory), or a bad
-       argument
+       UTF-8 locale, too few file descriptors or too little memory), DIR
+       cannot be entered, or a bad argument
   130  the form was left with Ctrl-\ or Ctrl-C twice
 
 Environment:
@@ -97,8 +105,9 @@
 )";
 #endif
 
-// Names the file exactly as it is on disk, with that file's size.
-void name_the_file() {
+// Names the file exactly as it is on disk, with that file's size, and after them the directory
+// the command line gave, if any (directory is empty without one).
+void name_the_file(std::string_view directory) {
   std::optional<std::string> name = platform::file_name_on_disk(app::file2);
   if (!name) return;
   std::error_code error;
@@ -106,7 +115,9 @@
   std::filesystem::path path(std::u8string(name->begin(), name->end()));
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return;
-  platform::print_line("Application file: " + *name + " (" + std::to_string(size) + " bytes)");
+  std::string line = "Application file: " + *name + " (" + std::to_string(size) + " bytes)";
+  if (!directory.empty()) line += " in \"" + platform::shown_as_ascii(directory) + "\"";
+  platform::print_line(line);
 }
 
 // A line about the program on standard error, after its name, as the shell's tools write them.
@@ -116,7 +127,7 @@
 
 // The form's end, once the console is back. Once the application file is kept, the quit keys
 // end as the form's last key does, since the answers are on disk.
-int ending_of(const platform::RunOutcome& outcome) {
+int ending_of(const platform::RunOutcome& outcome, std::string_view directory) {
   using Ending = platform::RunOutcome::Ending;
   switch (outcome.ending) {
     case Ending::not_started:
@@ -132,7 +143,7 @@
     case Ending::finished:
       break;
   }
-  if (outcome.status == 0) name_the_file();
+  if (outcome.status == 0) name_the_file(directory);
   return outcome.status;
 }
 
@@ -148,22 +159,36 @@
   return had;
 }
 
-// The form on the terminal, once what the application file needs at its end is taken: a start
-// that cannot have the resources it needs names them and ends before the first screen.
-int run_form_on_terminal() {
+// Makes the directory the command line gave the current one, which is where the application file
+// is written; false, with the reason on standard error, when it cannot be entered.
+bool enter_directory(std::string_view directory) {
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(directory), error);
+  if (!error) return true;
+  say("cannot use the directory \"" + platform::shown_as_ascii(directory) +
+      "\": " + error.message());
+  return false;
+}
+
+// The form on the terminal, in directory unless that is empty, once what the application file
+// needs at its end is taken: a start that cannot have the directory or the resources it needs
+// names them and ends before the first screen.
+int run_form_on_terminal(std::string_view directory) {
   if (!room_to_start()) {
     std::fprintf(stderr, "%s: not enough memory to start (%s)\n", program_invocation_short_name,
                  std::strerror(ENOMEM));
     return kCannotRunHere;
   }
   try {
+    // First of all, since the reserve takes the current directory's descriptor.
+    if (!directory.empty() && !enter_directory(directory)) return kCannotRunHere;
     if (!platform::reserve_for_the_file()) {
       say("too few file descriptors are free to write the application file (" +
           std::generic_category().message(errno) +
           "); raise the limit (ulimit -n) and start again");
       return kCannotRunHere;
     }
-    return ending_of(platform::run(platform::open_console, app::run_form));
+    return ending_of(platform::run(platform::open_console, app::run_form), directory);
   } catch (const std::bad_alloc&) {
     say("not enough memory (" + std::generic_category().message(ENOMEM) + ")");
   } catch (const std::system_error& failure) {
@@ -174,21 +199,56 @@
 
 enum class Request { run_form, help, version, refused };
 
-// What the arguments ask for; the first one that is not understood is refused.
-Request read_arguments(int argc, char** argv, std::string_view& refused) {
+// The command line as it was understood.
+struct CommandLine {
   Request request = Request::run_form;
+  // The directory to work in, as it stands in argv; empty when none was given.
+  std::string_view directory;
+  // Why it was refused, when it was.
+  std::string problem;
+};
+
+CommandLine refusal(const std::string& problem) {
+  CommandLine line;
+  line.request = Request::refused;
+  line.problem = problem;
+  return line;
+}
+
+// The value of the directory option at argv[i], empty when it is missing; nothing when argv[i]
+// is not that option. A value that is an argument of its own is stepped onto, so that the caller
+// goes on after it.
+std::optional<std::string_view> directory_value(int argc, char** argv, int& i) {
+  constexpr std::string_view kWithValue = "--directory=";
+  const std::string_view arg = argv[i];
+  if (arg.starts_with(kWithValue)) return arg.substr(kWithValue.size());
+  if (arg != "-d" && arg != "--directory") return std::nullopt;
+  if (i + 1 >= argc) return std::string_view();
+  return std::string_view(argv[++i]);
+}
+
+// What the arguments ask for; the first one that is not understood, or that lacks its value, is
+// refused. Of several directories the last one counts.
+CommandLine read_arguments(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view arg = argv[i];
+    if (const std::optional<std::string_view> directory = directory_value(argc, argv, i)) {
+      if (directory->empty()) {
+        return refusal("the option \"" + platform::shown_as_ascii(arg) + "\" needs a directory");
+      }
+      line.directory = *directory;
+      continue;
+    }
     Request asked = arg == "--help" || arg == "-h"      ? Request::help
                     : arg == "--version" || arg == "-V" ? Request::version
                                                         : Request::refused;
     if (asked == Request::refused) {
-      refused = arg;
-      return Request::refused;
+      return refusal("unknown argument \"" + platform::shown_as_ascii(arg) + "\"");
     }
-    if (request == Request::run_form) request = asked;
-  }
-  return request;
+    if (line.request == Request::run_form) line.request = asked;
+  }
+  return line;
 }
 
 // Writes the answer to --help or --version: 0 once it is all out, else 1 with the reason on
@@ -203,21 +263,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view refused;
-  switch (read_arguments(argc, argv, refused)) {
+  const CommandLine line = read_arguments(argc, argv);
+  switch (line.request) {
     case Request::help:
       return answer(kUsage);
     case Request::version:
       return answer("appgen " APPGEN_VERSION "\n");
     case Request::refused:
-      std::fprintf(stderr, "%s: unknown argument \"%s\"; see %s --help\n",
-                   program_invocation_short_name, platform::shown_as_ascii(refused).c_str(),
-                   program_invocation_short_name);
+      say(line.problem + "; see " + program_invocation_short_name + " --help");
       return kBadUsage;
     case Request::run_form:
       break;
   }
-  int status = run_form_on_terminal();
+  int status = run_form_on_terminal(line.directory);
   if (app::unwritten_file) say(app::keep_unwritten_answers(*app::unwritten_file));
   return status;
 }
